The photo fault table has a JPEG that EXIF asks to turn a quarter, but its EXIF block is stored lowest byte first. EXIF also allows the opposite byte order, and a reader that mishandles it would show such photos lying on their side without any test noticing. Have the table also cover a rotated JPEG stored highest byte first, expected to be usable and turned like the present one.

`exifRotatedJpeg` saves a plain JPEG in memory and splices an APP1 segment in behind the start-of-image marker. The TIFF block in that segment is a fixed 26-byte literal that starts with "II", so its numbers are stored lowest byte first. The "EXIF-rotated JPEG" row of `photoCases` is built from it, which means that row exercises one of the two byte orders that a TIFF header can announce. The other order starts with "MM", and a reader has to honour that mark before it can find the orientation at all.

The picture, the segment marker and the splicing do not depend on the byte order; only the TIFF block does. I therefore give the existing body an order parameter, under the file-local name `turnedJpeg`, and keep `exifRotatedJpeg` as a call to it with the lowest-first order. The picker test calls `exifRotatedJpeg` with a path, a width and a height, so that signature has to stay, and the call must go on producing the same bytes. A second complete copy of the function would repeat the length arithmetic, and a general TIFF writer would be too much for one entry. Two literals next to each other are easy to compare field by field.

For a 64 x 48 picture, the present block begins 49 49 2a 00 08 00 00 00, and its entry begins 12 01 03 00. In the new order the block begins 4d 4d 00 2a 00 00 00 08, and the entry begins 01 12 00 03. A reader that ignored the "MM" mark would take the offset 8 for 134217728 and never reach the entry. A correct reader finds orientation 6 in both files and shows the picture as 48 x 64.

The value field is the easy place to go wrong. Orientation is a 16-bit number that sits at the start of a 4-byte field, so highest byte first it is 00 06 00 00, not 00 00 00 06. The latter would read as orientation 0. Both blocks are 26 bytes long, so the segment length remains 6 + 26 + 2 = 34 and the comment that works it out still holds. That length is itself written high byte first in either case, because it belongs to the JPEG and not to the TIFF block. The new literal contains zero bytes as well, so it needs its explicit length too.

The new row has a null refusal and sets `turned`, exactly like the present rotated row, and it writes to its own file name. The command-line and picker tests both loop over `photoCases`, so they pick the row up without changes of their own. What they should pin down is that the photo is accepted and comes out turned. The program probably leaves orientation to Qt's image reader, which understands both byte orders, so I expect the row to pass, but running those two tests still has to confirm it.

@@ -77,22 +77,34 @@
                            bigEndian(0) + end + bigEndian(crc32(end)));
 }
 
+namespace {
+// The orders a TIFF header can announce for its numbers: "II" is lowest byte first, "MM" highest.
+enum class ByteOrder { LowestFirst, HighestFirst };
+
 // Saves a plain JPEG in memory and splices an EXIF segment into it. The stored picture stays width
 // x height; a reader that obeys the orientation shows 64 x 48 as 48 x 64.
-QString exifRotatedJpeg(const QString& path, int width, int height) {
+QString turnedJpeg(const QString& path, int width, int height, ByteOrder order) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, "JPEG"));
-    // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
-    const QByteArray tiff("II*\x00\x08\x00\x00\x00"
-                          "\x01\x00"
-                          "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
-                          "\x00\x00\x00\x00",
-                          26);
-    // The lengths 6 and 26 are given because both literals contain zero bytes, at which a
+    // APP1 "Exif": a TIFF header and one IFD entry, Orientation (0x0112) = 6, in either order. The
+    // value is a 16-bit number at the start of a 4-byte field, so highest byte first it is 00 06
+    // 00 00.
+    const QByteArray lowestFirst("II*\x00\x08\x00\x00\x00"
+                                 "\x01\x00"
+                                 "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+                                 "\x00\x00\x00\x00",
+                                 26);
+    const QByteArray highestFirst("MM\x00*\x00\x00\x00\x08"
+                                  "\x00\x01"
+                                  "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                                  "\x00\x00\x00\x00",
+                                  26);
+    const QByteArray& tiff = order == ByteOrder::HighestFirst ? highestFirst : lowestFirst;
+    // The lengths 6 and 26 are given because the literals contain zero bytes, at which a
     // QByteArray made from a bare literal would end.
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
@@ -103,6 +115,11 @@
     // The first two bytes of a JPEG are its start-of-image marker, so the EXIF segment goes right
     // behind them, ahead of what Qt wrote.
     return write(path, jpeg.left(2) + segment + body + jpeg.mid(2));
+}
+} // namespace
+
+QString exifRotatedJpeg(const QString& path, int width, int height) {
+    return turnedJpeg(path, width, height, ByteOrder::LowestFirst);
 }
 
 QString ffmpeg(const QString& path, const QStringList& arguments) {
@@ -231,6 +248,11 @@
          nullptr},
         {"EXIF-rotated JPEG", [](const QString& d) { return exifRotatedJpeg(d + "/turned.jpg", 64, 48); },
          nullptr, true},
+        {"EXIF-rotated JPEG, highest byte first",
+         [](const QString& d) {
+             return turnedJpeg(d + "/turned-mm.jpg", 64, 48, ByteOrder::HighestFirst);
+         },
+         nullptr, true},
         {"CMYK JPEG as Photoshop writes it (Adobe marker, inks inverted)",
          [](const QString& d) { return inks(d + "/cmyk.jpg", inkjpeg::Style::AdobeCmyk); }, nullptr, false,
          true},
